The test for a replace that fails half way lowers the process's file-size limit and ignores SIGXFSZ. If the replace raises an unexpected exception type, neither is put back, and later tests in the same process fail for no reason of their own. Failure messages can also be cut by the lowered limit. Both settings should hold only while the replace runs, however it ends.

The half-way write case changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. It then runs ReplaceFile with 10000 bytes through ExpectFileError, and restores both settings with plain statements after that call. Those statements run only if ExpectFileError returns normally. The helper is instantiated with EFileWriteError, so it probably catches only that type and lets any other exception through.

Suppose ReplaceFile regresses and raises EFileCreateError here. With the present lines, the exception leaves the test body before the restoring setrlimit and sigaction calls. The test framework normally catches it and goes on, so any later test in the same process runs with a 4096-byte limit and with SIGXFSZ ignored. A later test that writes a larger file then fails with EFBIG, which points away from the real fault. There is a second, quieter problem: the helper's own expectations are evaluated while the limit is still low. If standard output is redirected to a regular file that is already past 4096 bytes, the failure message itself cannot be written.

A scope object solves both, provided its scope is the right one. The constructor saves the old signal action and the old limit and then applies the new ones; the destructor puts them back. I create it inside the lambda given to ExpectFileError, not at the top of the test. Stack unwinding destroys it before any catch handler runs, so the helper checks and reports with the ordinary limit in force. A guard declared in the test body would cure the leak but not the lost messages. Catching every exception type in the helper would also stop the leak, but it would change how all its other uses report, and the limit would still be low during the checks.

With the new lines, the expected case gives the same result: 10000 bytes against a limit of 4096 raises EFileWriteError with EFBIG, and the old bytes and the single name "keep" are checked afterwards as before. In the EFileCreateError case, the test still fails, but the limit and the signal action are already restored when the exception leaves the lambda. If the replace wrongly succeeds, the lambda returns normally and the destructor restores them as well.

The order inside the guard matters a little. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process, and the limit has to be raised again before the old action returns. The present statements already follow that order, so I keep it. Only the soft limit is lowered, which lets an unprivileged process raise it again. I add no separate test for the guard: the existing expectations pin down the cut write, and the headers for signals and limits are already needed by the present calls.

@@ -98,6 +98,30 @@
   }
   return -1;
 }
+
+// Cuts the process's file writes at `bytes` (a write past it fails with EFBIG, SIGXFSZ being
+// ignored) for its lifetime. Made inside the call under test, it is gone before a failure of that
+// call is looked at, so that neither the report nor a later test meets the limit.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit saved_{};
+};
 
 TEST_F(FileSystemTest, ReadsWholeFilesOrRaises) {
   std::string big(300000, 'x');
@@ -252,18 +276,12 @@
   const std::string file = Put("keep", "previous bytes");
 
   // The write fails half way: the file-size limit cuts it.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ExpectFileError<EFileWriteError>([&] { real_.ReplaceFile(file, std::string(10000, 'n')); }, file, EFBIG);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  ExpectFileError<EFileWriteError>(
+      [&] {
+        TFileSizeLimit limit(4096);
+        real_.ReplaceFile(file, std::string(10000, 'n'));
+      },
+      file, EFBIG);
   EXPECT_EQ(Bytes(file), "previous bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
 
